The two tests that expect silence after Dispose run their few frames back to back, so they can finish before a late event from the network side exists. Make both checks able to catch such an event, so that a regression cannot slip through.

Both disposal tests claim that something does not happen, and such a claim is only as good as the time it is given. After `server.CloseClient()` the first test calls `Frames(3)` and compares `Types()` with a single `E::Connected`. The second calls `Frames(2)` and expects `seen` to be empty. `Frames` ticks the world in a plain loop, so three frames are 0.06 seconds of game time but almost no real time. Network work runs on worker threads and is not slowed down to match the game clock.

The first test has a second problem. `CloseClient` queues the close for the server's own thread, so the frames may be over before the server has closed anything. `WaitForClientGone` is the server's bounded wait for that moment, and asserting on it puts the end of the server's side before the frames. For the real time I use `TickUntil` from the fixture, which sleeps 1 ms after each frame. A bare sleep followed by the same frames would also work, but it would always use its full time. `TickUntil` returns as soon as an unwanted event is recorded.

Suppose a faulty Dispose let a Disconnected through 5 ms after the close. At present the three frames are very likely finished by then, `Types()` is still {Connected}, and the test passes. With a watch of 200 ms, `seen.size()` reaches 2, `TickUntil` returns true and `EXPECT_FALSE` fails. For the pending attempt, an Error arriving 5 ms after Dispose is likewise missed by two immediate frames, but makes `!seen.empty()` true during the watch.

The conditions differ because the first test already holds one Connected, while the second must hold no event at all. The final comparisons stay, since they state the expected record. The `HasPendingWork` check must remain ahead of any frame, as its comment explains. Each passing test now takes about 200 ms longer, which I accept for a check that can really fail. The window cannot prove silence forever, but it leaves ample room for a worker thread on loopback. Dispose promises no event, so correct code should pass both.

@@ -151,9 +151,13 @@
         EXPECT_EQ(failure.objectName(), "SockentConnection");
     }
     server.CloseClient();
-    // The frames give a late Disconnected event the chance to come through; the list must still
-    // hold the one Connected from before the disposal.
-    Frames(3);
+    // CloseClient only queues the close, so this wait makes sure that the server's side has ended
+    // before the watch below begins.
+    ASSERT_TRUE(server.WaitForClientGone());
+    // The frames are spread over real time, which gives a late Disconnected event from a worker
+    // thread the chance to come through; the list must still hold the one Connected from before
+    // the disposal.
+    EXPECT_FALSE(TickUntil([&] { return seen.size() > 1; }, 200ms));
     EXPECT_EQ(Types(), std::vector{E::Connected});
 }
 
@@ -167,7 +171,10 @@
     // This is checked before any frame has run, so Dispose itself must have cleared the pending
     // attempt.
     EXPECT_FALSE(sc->HasPendingWork());
-    Frames(2);
+    // The network side runs on threads of its own, so an attempt cut short could still report its
+    // end a little after Dispose has returned. Frames run back to back would be over before that;
+    // these are spread over real time.
+    EXPECT_FALSE(TickUntil([&] { return !seen.empty(); }, 200ms));
     EXPECT_TRUE(seen.empty());
 }
 
